Checking a library walks its whole path from "/", which is wasted work if a loader has to repeat it for each opening. The check hands back the file it opened so that one walk is enough, but the tests barely cover this: they ask at most whether some file is held, never whether it is the right one or can be opened. Please have the tests pin that a trusted check holds exactly the file it reached, that this file can be opened repeatedly even after its path leads elsewhere, that refused paths hold nothing, and that the file is closed together with its check.

CheckTrusted is the expensive step before a library is loaded. It goes from "/" through the path one name at a time, and its result carries a FileHandle called file, which refers to what the walk reached. That handle is what makes a single walk sufficient: a loader can turn it into a name with OpenPathOf and open it as often as it likes. There is no hot path in the tests themselves that is worth speeding up, so the useful step here is to pin the property that saves the repeated walk.

Today that property is hardly tested. The loop over folder and file modes compares trusted, resolved and problem, and does not look at file. The table of ways to a/b/libthing.so does look at it, but only converts it to bool and compares that with problem.empty(). The checks for missing, relative and folder paths compare the problem text alone.

The bool comparison is weak because any descriptor of zero or above satisfies it. Suppose the walk reaches libthing.so in a folder of mode 0755, but the result holds descriptor 7, which is open on the folder instead of the file. The problem is "", the handle converts to true, and true equals true, so the present line passes. A loader that relied on that handle would fail, and the easy repair would be to walk the path again for each opening.

I therefore want to compare identity. A small helper, Holds, calls fstat on the descriptor and stat on the expected path, and it is true only when both succeed and both the device and the inode match. In the example above, the folder and the file have different inodes, so Holds is false while problem.empty() is true, and the new expectation fails as it should. For a refused case such as folder mode 0775, the handle is empty and its descriptor is -1, so fstat fails, Holds is false, and that equals problem.empty(), which is also false. One expectation thus covers both outcomes.

Comparing the resolved path instead would not do this job, because resolved is a name and says nothing about which descriptor is open. Comparing only the contents would not do it either, since the fixture writes the same text, "code", into each library it places. Device and inode are the direct answer, and sys/stat.h is already there for them. In the table of ways I keep the existing bool expectation with its message and put the identity check beside it, so nothing that is checked now gets lost.

Identity still does not show that the handle is usable for loading. The header describes it as an O_PATH descriptor, which cannot be read directly, so a reader has to go through OpenPathOf. A second helper, ReadHeld, does exactly that with an ifstream. The new test reads the file three times from one check and expects "code" each time. Each opening starts from the beginning of the file, so the second and third reads must not come back empty.

The same test then lets the path lead elsewhere. It renames the library to old.so and places a different file under the former name with the text "newer code". The earlier check must still read "code" and must match old.so rather than the file now at the path, while a fresh check of the path must read "newer code". I rename the old file instead of deleting it so that Holds has a path to compare the descriptor with. I also place the new file through the fixture's Place, because that sets its mode to 0644 whatever the umask is; otherwise a permissive umask could leave the new file group-writable and the fresh check would refuse it.

Holding a file also has a cost, which is one descriptor for as long as the check lives. The second new test moves a check into another, expects the descriptor number to travel with it, and expects the source to be left with -1. When the block ends, fstat on the remembered number has to fail. I assert first that the number is at least zero, because fstat on -1 would fail as well and the last expectation would then prove nothing. Nothing in this test opens another file between the end of the block and that call, so the number should not have been reused.

For refused paths I add a short loop over the missing file, the relative name and the folder, and expect an empty handle from each. The folder is the interesting one, because it exists and could be opened, yet it is not something to load. I leave the relative name as it is, since it only has to be refused.

I deliberately do not count open descriptors over many checks. That would depend on how CheckTrusted manages its intermediate handles, which still has to be checked, whereas everything I expect here follows from the documented contract of TrustCheck, FileHandle and OpenPathOf. The program itself needs no adjustment, and the only further needs are the standard headers iterator and utility.

@@ -10,14 +10,30 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace store;
 using testing_support::kOtherUid;
 
 namespace {
+
+// Whether `held` is the very file at `path`, not only one with the same contents.
+bool Holds(const FileHandle& held, const std::filesystem::path& path) {
+  struct stat ours {};
+  struct stat theirs {};
+  return ::fstat(held.Get(), &ours) == 0 && ::stat(path.c_str(), &theirs) == 0 && ours.st_dev == theirs.st_dev &&
+         ours.st_ino == theirs.st_ino;
+}
+
+// What a loader gets that opens the file held instead of walking its path again.
+std::string ReadHeld(const FileHandle& held) {
+  std::ifstream in(OpenPathOf(held));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Trust : public ::testing::Test {
  protected:
@@ -59,6 +75,7 @@
       EXPECT_EQ(check.trusted, problem.empty());
       EXPECT_EQ(check.resolved, file);
       EXPECT_EQ(check.problem, problem);
+      EXPECT_EQ(Holds(check.file, file), problem.empty()) << "the file reached is the one held, when trusted";
       if (!problem.empty()) {
         EXPECT_EQ(check.remedy, "chmod go-w " + (at != std::string::npos ? file.parent_path() : file).string());
       }
@@ -70,6 +87,10 @@
   EXPECT_EQ(CheckTrusted(root.Path() / "missing.so").problem, "it is missing");
   EXPECT_EQ(CheckTrusted("libm.so.6").problem, "its path is not absolute");
   EXPECT_EQ(CheckTrusted(root.Path()).problem, "it is not a file");
+  for (const auto& path : {root.Path() / "missing.so", std::filesystem::path("libm.so.6"), root.Path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(static_cast<bool>(CheckTrusted(path).file)) << "nothing is held when refused";
+  }
 }
 
 // Whoever can rename an entry on the way, or owns a link followed, could swap in other code:
@@ -122,9 +143,46 @@
     EXPECT_EQ(check.problem, problem);
     EXPECT_EQ(check.trusted, problem.empty());
     EXPECT_EQ(static_cast<bool>(check.file), problem.empty()) << "the file checked is held open when trusted";
+    EXPECT_EQ(Holds(check.file, top.Path() / "a" / "b" / "libthing.so"), problem.empty());
     EXPECT_TRUE(problem.find("another user") == std::string::npos || check.remedy.empty()) << check.remedy;
     EXPECT_TRUE(!problem.empty() || check.resolved == top.Path() / "a" / "b" / "libthing.so");
   }
 }
 
+// A check looks at every folder on the way, so a loader makes it once and then opens the file held
+// as often as it needs, whatever the path leads to by then.
+TEST_F(Trust, OneCheckServesEveryLaterOpeningOfItsFile) {
+  const auto file = Place("lib", 0755, 0644);
+  const TrustCheck check = CheckTrusted(file);
+  ASSERT_TRUE(check.trusted) << check.problem;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(ReadHeld(check.file), "code");  // from its start each time
+  }
+
+  const auto old = file.parent_path() / "old.so";
+  std::filesystem::rename(file, old);
+  std::ofstream(Place("lib", 0755, 0644)) << "newer code";
+  EXPECT_EQ(ReadHeld(check.file), "code");
+  EXPECT_TRUE(Holds(check.file, old));
+  EXPECT_FALSE(Holds(check.file, file));
+  EXPECT_EQ(ReadHeld(CheckTrusted(file).file), "newer code");
+}
+
+TEST_F(Trust, TheFileHeldMovesWithItsCheckAndIsClosedWithIt) {
+  const auto file = Place("lib", 0755, 0644);
+  int fd = -1;
+  {
+    TrustCheck check = CheckTrusted(file);
+    fd = check.file.Get();
+    ASSERT_GE(fd, 0) << check.problem;
+    const TrustCheck kept = std::move(check);
+    EXPECT_EQ(check.file.Get(), -1);
+    EXPECT_EQ(kept.file.Get(), fd);
+    EXPECT_TRUE(Holds(kept.file, file));
+  }
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), -1) << "the file is still open";
+}
+
 }  // namespace
